The tests that run a whole start in a child process have two gaps. The child repeats the set-up and ends in std::exit, so the temporary folder it made stays behind after each run. The starts that check the start-up messages also use a single command line, one with the "lumo2:" prefix. A start by a plain script name, or by index.gml on an empty command line, is therefore not checked for its messages, kept text and protocol flag. Cover both, and have parent and child clean up their folders. Existing checks must stay as strict.

The whole-start tests run Screen::main inside EXPECT_EXIT with the threadsafe death test style. The comment beside the first GTEST_FLAG_SET already says what that means: the child starts the test program afresh and repeats the test from its top down to the exit block, including the making of the folder. Parent and child therefore each call makeTempFolder and get two different folders.

Only one of those two folders is removed. The fs::remove_all call comes after EXPECT_EXIT, and the parent gets there. The child never does, because its block ends in std::exit. In the start that is ended by the run hook, the exit even comes from inside the main loop. Each child that runs its block leaves one lumo2start folder in the temporary directory, with its script and, in the plug-in tests, a copied library.

The second weakness is in runStart. Its command line is the fixed text "abc lumo2:;t.gml;zz", and the verdict compares getKeptCmdLine() with "t.gml;zz" and requires startedByProtocol() to be true. A version of Screen::main that always reported a protocol start would pass it. The class plug-in test does start with a plain "t.gml", but it looks at pings, boxes and the answer, not at the messages, the kept text or the flag.

For the folders I want one owner per process. TempFolder already makes the folder in SetUp and removes it in TearDown, so the start tests can become a fixture derived from it. I name the fixture ScreenMainStart, which keeps the full test names, so any filter that uses them still matches. The parent then cleans up in TearDown, also when a file operation in the test body throws, where the hand-written removal at the end would be skipped.

TearDown doesn't help the child, since std::exit doesn't unwind the stack or finish the test. I could call fs::remove_all just before each std::exit, but there are several such calls, one for a failed chdir and one inside the run hook, and a new one would be easy to forget. A function-local static object is destroyed by std::exit whichever call triggers it, so a single registration at the start of the child covers them all.

The timing of that registration matters. Objects with static storage and atexit handlers run in reverse order of registration. If the removal object is constructed before Screen::main is called, it is destroyed after anything the start itself registers for the exit. The shutdown in the exit test is probably registered during the start, so it should still find its files. The removal prints nothing, so the pattern that wants the shutdown line directly followed by the later steps isn't disturbed.

The child's current directory lies inside the folder it is about to delete. Linux allows that, but code that asks for the current directory later in the exit would get an error. The destructor therefore changes to the root directory first. Both steps take an error_code, as the existing teardown does, because an exception from a destructor during exit would terminate the process and turn a passing test into a failing one.

Another way would be to let the child use the parent's folder, passed through an environment variable. That needs a test for who owns the folder. The repeated set-up would also meet directories and copied plug-ins that already exist, and fs::copy_file fails on an existing target. Two private folders, each removed by its own process, are simpler.

The child's first steps are nearly the same in the three blocks: change directory, set the plug-in folder, install a message box hook. I gather them in enterStart, which also registers the removal as its first action, so even the std::exit(2) path cleans up. The hook counts boxes in a member, because the class plug-in test prints that count. The test object is never deleted in the child, so capturing this is safe until the process ends. The exit test now works in the "work" subfolder like the others and gets an empty plug-in folder, and its script still begins with the stop word.

With one folder per test, the loops need care. A script can be rewritten for each pass, since writeFile replaces the content, but a second fs::copy_file to the same name would throw. The plug-in is therefore copied once before the loop, both for the four stop-word variants and for the two names of the class plug-in. The repeated run in the child is unaffected, because its own SetUp gives it a fresh folder.

runStart then takes the command line, the kept text, the protocol flag and whether the plug-in message is expected. The script is written by the caller, because the new cases need two scripts at once. Screen::main takes a char*, so the child passes data() of its own std::string copy. The message comparison stays exact, and the flag is now compared with an expected value. For the old command line that value is true, so the check is as strict as before.

To tell which script was really taken, the new cases place both index.gml and t.gml in the working folder and let them differ in the stop word. With index.gml holding "STOPAUTOLOADDLL\n" and t.gml holding "x = 1\n", the message "载入:sm.lpl" appears only if t.gml was chosen. A start that picked the wrong file would fail on the message list, which the existing checks already compare in order.

For the command line "t.gml" I expect the messages "系统初始化。", "载入:sm.lpl", "启动脚本。" and the empty text, the kept text "t.gml" and a protocol flag of false. For "" I expect the same list without the plug-in line, an empty kept text and false again. The present runStart can't express either case: its fixed comparison demands "t.gml;zz" and a true flag, so both would give "start ok=0" although the start is right.

These expectations follow from the contract in runtimestart.h: the kept command line is what follows the prefix, the protocol flag is set only through that prefix, and only the word at the very first byte suppresses the auto-load. The tests pin down that Screen::main carries these values through a complete start. I leave the library alone. What remains to check by hand is that the temporary directory holds no lumo2start folder after a full run, because a child can't assert on its own removal.

@@ -72,6 +72,24 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // For the child of a threadsafe death test. It makes a folder of its own in SetUp but ends in
+    // std::exit, so TearDown never runs there. The static object removes the folder during the exit
+    // instead. Made before the start, it goes after whatever the start registers for the exit.
+    void removeFolderAtExit() const
+    {
+        struct Removal
+        {
+            std::string path;
+            ~Removal()
+            {
+                // The current directory lies in the folder, so the process leaves it first.
+                std::error_code ec;
+                fs::current_path("/", ec);
+                fs::remove_all(path, ec);
+            }
+        };
+        static const Removal removal{folder};
     }
     std::string folder;
 };
@@ -486,18 +504,45 @@
 namespace
 {
 // The whole start, in a child process (the main loop's end shuts the
-// runtime down once per process): a quit message waits in the queue, so the
-// main loop ends at once.
-void runStart(const std::string& script, bool expectPlugin)
-{
-    const std::string folder = makeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    fs::create_directory(folder + "work");
-    fs::create_directory(folder + "plugins");
-    // The name has to match the command line used in the child, where "abc lumo2:;t.gml;zz" leads
-    // to t.gml.
-    writeFile(folder + "work/t.gml", script);
-    fs::copy_file(LUMO2_TEST_PLUGIN, folder + "plugins/sm.lpl");
+// runtime down once per process). Each test has a working folder for its
+// scripts and a plug-in folder beside it.
+class ScreenMainStart : public TempFolder
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        // In this style the child starts the test program afresh instead of forking it, so plug-ins
+        // and runtime state left by earlier tests are not inherited. The child repeats the test
+        // from its top down to the exit block, this set-up included, and so has its own folder.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        fs::create_directory(folder + "work");
+        fs::create_directory(folder + "plugins");
+    }
+    // The first step of a child, before anything of the runtime is started.
+    void enterStart()
+    {
+        removeFolderAtExit();
+        if (chdir((folder + "work").c_str()) != 0)
+            std::exit(2);
+        setPluginFolder((folder + "plugins").c_str());
+        platform_win::SetMessageBoxHook(
+            [this](const platform_win::MessageBoxCall&)
+            {
+                ++boxes;
+                return IDOK;
+            });
+    }
+    void runStart(const std::string& cmdLine, const std::string& kept, bool byProtocol, bool expectPlugin);
+    int boxes = 0; // counted in the child only
+};
+
+// Starts with cmdLine in the working folder, where the caller has put the scripts. A quit message
+// waits in the queue, so the main loop ends at once. expectPlugin tells whether the auto-load has
+// to take sm.lpl.
+void ScreenMainStart::runStart(const std::string& cmdLine, const std::string& kept, bool byProtocol,
+                               bool expectPlugin)
+{
     // The block runs in the child, where a failed expectation would not reach the parent, so the
     // verdict travels by exit code and stderr: 0 for a match, 1 for a wrong answer, message order,
     // kept text or protocol flag, 2 when the folder can't be entered. The plug-in message, if
@@ -505,50 +550,64 @@
     // precedes the script.
     EXPECT_EXIT(
         {
-            if (chdir((folder + "work").c_str()) != 0)
-                std::exit(2);
-            setPluginFolder((folder + "plugins").c_str());
-            platform_win::SetMessageBoxHook([](const platform_win::MessageBoxCall&) { return IDOK; });
+            enterStart();
             std::vector<std::string> messages;
             watchStartAppMsg([&](const char* m) { messages.emplace_back(m); });
             PostQuitMessage(0);
-            char cmd[] = "abc lumo2:;t.gml;zz";
-            const int answer = Screen::main(nullptr, nullptr, nullptr, cmd, 0);
+            // Screen::main takes a writable text, hence the copy.
+            std::string cmd = cmdLine;
+            const int answer = Screen::main(nullptr, nullptr, nullptr, cmd.data(), 0);
             watchStartAppMsg({});
             std::vector<std::string> expected = {"系统初始化。"};
             if (expectPlugin)
                 expected.emplace_back("载入:sm.lpl");
             expected.emplace_back("启动脚本。");
             expected.emplace_back("");
-            const bool ok = answer == 0 && messages == expected && getKeptCmdLine() == "t.gml;zz" &&
-                            startedByProtocol();
+            const bool ok = answer == 0 && messages == expected && getKeptCmdLine() == kept &&
+                            startedByProtocol() == byProtocol;
             std::fprintf(stderr, "start ok=%d\n", ok ? 1 : 0);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "start ok=1");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
-
-TEST(ScreenMainStart, AScriptBeginningWithTheStopWordLoadsNoPlugin)
-{
-    // In this style the child starts the test program afresh instead of forking it, so plug-ins
-    // and runtime state left by earlier tests are not inherited. The child repeats the test from
-    // its top down to the exit block, including the making of the folder.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    runStart("STOPAUTOLOADDLL\nx = 1\n", false);
-}
-
-TEST(ScreenMainStart, TheStopWordAnywhereElseLoadsThePlugins)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(ScreenMainStart, AScriptBeginningWithTheStopWordLoadsNoPlugin)
+{
+    fs::copy_file(LUMO2_TEST_PLUGIN, folder + "plugins/sm.lpl");
+    writeFile(folder + "work/t.gml", "STOPAUTOLOADDLL\nx = 1\n");
+    runStart("abc lumo2:;t.gml;zz", "t.gml;zz", true, false);
+}
+
+TEST_F(ScreenMainStart, TheStopWordAnywhereElseLoadsThePlugins)
+{
+    fs::copy_file(LUMO2_TEST_PLUGIN, folder + "plugins/sm.lpl");
     // The empty script belongs here too: a named script without content still starts, and the
     // plug-ins are loaded.
     for (const char* script : {"x = 1\nSTOPAUTOLOADDLL\n", " STOPAUTOLOADDLL\n", "\xEF\xBB\xBFSTOPAUTOLOADDLL\n", ""})
     {
         SCOPED_TRACE(script);
-        runStart(script, true);
-    }
+        writeFile(folder + "work/t.gml", script);
+        runStart("abc lumo2:;t.gml;zz", "t.gml;zz", true, true);
+    }
+}
+
+TEST_F(ScreenMainStart, APlainNameStartsThatScriptAndNotTheIndex)
+{
+    // Only index.gml begins with the stop word, so the plug-in's message tells that t.gml was the
+    // script taken. Without the prefix the start doesn't count as one by protocol.
+    fs::copy_file(LUMO2_TEST_PLUGIN, folder + "plugins/sm.lpl");
+    writeFile(folder + "work/index.gml", "STOPAUTOLOADDLL\n");
+    writeFile(folder + "work/t.gml", "x = 1\n");
+    runStart("t.gml", "t.gml", false, true);
+}
+
+TEST_F(ScreenMainStart, AnEmptyCommandLineStartsTheIndex)
+{
+    // The same two scripts, and here the missing plug-in message tells that index.gml was taken.
+    fs::copy_file(LUMO2_TEST_PLUGIN, folder + "plugins/sm.lpl");
+    writeFile(folder + "work/index.gml", "STOPAUTOLOADDLL\n");
+    writeFile(folder + "work/t.gml", "x = 1\n");
+    runStart("", "", false, false);
 }
 } // namespace
 
@@ -557,38 +616,24 @@
 // A start script loads a plug-in through the window's load and creates the
 // class the plug-in registered; a second load of the name answers null. The
 // plug-in's ".dll" name finds it too.
-TEST(ScreenMainStart, AStartScriptLoadsAPluginAndCreatesItsClass)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ScreenMainStart, AStartScriptLoadsAPluginAndCreatesItsClass)
+{
+    fs::copy_file(LUMO2_CLASS_PLUGIN, folder + "plugins/cls.lpl");
     for (const std::string name : {"cls.lpl", "Cls.dll"})
     {
         SCOPED_TRACE(name);
-        const std::string folder = makeTempFolder();
-        ASSERT_FALSE(folder.empty());
-        fs::create_directory(folder + "work");
-        fs::create_directory(folder + "plugins");
         // The stop word keeps the auto-load from taking cls.lpl first; otherwise the script's own
         // load would be the repeated one.
         writeFile(folder + "work/t.gml", "STOPAUTOLOADDLL\n"
                                          "load(\"" + name + "\");\n"
                                          "new PluginBox { ping(); }\n");
-        fs::copy_file(LUMO2_CLASS_PLUGIN, folder + "plugins/cls.lpl");
         // The child exits with 0 whatever it finds, so the printed line carries the result.
         // RTLD_NOLOAD gives a handle only if the plug-in is already loaded; otherwise pings reads
         // -1. One ping shows that the script created the class and called it, and again=1 that a
         // repeated load of the same name answers null.
         EXPECT_EXIT(
             {
-                if (chdir((folder + "work").c_str()) != 0)
-                    std::exit(2);
-                setPluginFolder((folder + "plugins").c_str());
-                int boxes = 0;
-                platform_win::SetMessageBoxHook(
-                    [&](const platform_win::MessageBoxCall&)
-                    {
-                        ++boxes;
-                        return IDOK;
-                    });
+                enterStart();
                 PostQuitMessage(0);
                 char cmd[] = "t.gml";
                 const int answer = Screen::main(nullptr, nullptr, nullptr, cmd, 0);
@@ -601,8 +646,6 @@
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "answer=0 pings=1 again=1 boxes=0");
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 }
 } // namespace
@@ -612,22 +655,17 @@
 // The process exits on the runtime's main thread while the main loop runs:
 // the shutdown runs first, before the library's objects go, and the unload
 // steps find it done.
-TEST(ScreenMainStart, AnExitWhileTheRuntimeRunsShutsItDownFirst)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = makeTempFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(ScreenMainStart, AnExitWhileTheRuntimeRunsShutsItDownFirst)
+{
     // The stop word keeps plug-ins out, so the steps printed at exit come from the runtime alone.
-    writeFile(folder + "t.gml", "STOPAUTOLOADDLL\n");
+    writeFile(folder + "work/t.gml", "STOPAUTOLOADDLL\n");
     // The hook's exit code 0 shows that the main loop was reached; if Screen::main returned
     // instead, the code would be 3. The steps are written to stderr while the process unloads, and
     // the pattern wants the shutdown line directly followed by at least one of the later steps, in
     // whatever order those come.
     EXPECT_EXIT(
         {
-            if (chdir(folder.c_str()) != 0)
-                std::exit(2);
-            platform_win::SetMessageBoxHook([](const platform_win::MessageBoxCall&) { return IDOK; });
+            enterStart();
             lumo2::setUnloadWatch([](const char* step) { std::fprintf(stderr, "[%s]\n", step); });
             // The first wait of the main loop ends the process.
             platform_win::SetRunHook([] { std::exit(0); });
@@ -637,7 +675,5 @@
         },
         testing::ExitedWithCode(0),
         "\\[shutdown\\]\n(\\[shutdown done before\\]\n|\\[sound manager destroyed\\]\n)+");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 } // namespace
